PageInput takes any file read that comes back shorter than asked for the end of the page. A pipe or device may hand over its data in parts. A UTF-16 page is then cut off after the first short part, its byte-order mark is missed when the first part holds one byte, and a plain page returns short counts before its end.

A page should read the same however the file splits its bytes, with short counts only at the end or just before a read failure. Once a plain page's end has been met, later reads should return 0 without asking the file again.

InputFile::Read promises up to size bytes, with 0 at the end and -1 on error. It does not promise a full buffer, and OpenStream exists for pipes, FIFOs and devices, which commonly return whatever has arrived so far. The code in PageInput assumes more than that. Start says in a comment that a read shorter than asked means the file ended, and ReadDecoded makes the same comparison against raw_.size(). So the end of a UTF-16 page is deduced from a short count instead of from the one result that really means the end.

Take a small UTF-16 little-endian page holding "Hi" and a line feed: FF FE 48 00 69 00 0A 00. Suppose the caller asks for 4096 bytes and the file gives four bytes now and four later. At present Start gets 4, sees that 4 is less than 4096, and has the decoder finished at once. The caller receives the UTF-8 mark EF BB BF and the letter H, four bytes in all, and the rest of the page is never decoded. No error is reported, so the scan would work on a truncated page without knowing it.

A second split of the same page fails differently. If the first read yields only FF, Utf16ByteOrderMark sees a single byte and cannot name an order. Start then returns 1 and decoder_ stays empty, so each later Read takes the plain path and passes the UTF-16 bytes through undecoded. A caller buffer under two bytes does not avoid this, because the read into head can come back short in the same way.

The plain path has a milder form of the problem. Read returns taken plus whatever one file read gave, while the class documents that fewer than size bytes come only at the end. A caller that relies on that would stop early. Reads of regular files probably come back full already, so ordinary pages are unlikely to show any of this. I still have to check whether a file opened with OpenStream reaches PageInput today, but the assumption is wrong by InputFile's own contract either way.

The fix is one local helper, ReadFully, which repeats InputFile::Read until the buffer is full, the file returns 0, or a read fails. It reports the byte count together with separate ended and failed flags. A single number could not carry this, because Start needs the bytes and also has to know why they stopped. I keep the helper in an unnamed namespace because it needs nothing from PageInput except the file, so the class declaration stays as it is. With it, both splits of the example give a count of 8 with ended set, and the caller gets six bytes: EF BB BF 48 69 0A.

I considered putting the loop into InputFile::Read itself. That would change the meaning of a read for each user of a stream, including any that want data as soon as it arrives, and the promise of full counts belongs to PageInput. I also considered using ReadFully in ReadDecoded, but it is not needed there. That function already keeps refilling ready_ until enough bytes or the end are there, so one file read per round is enough once got == 0 decides the end. Filling the whole of raw_ could make a pipe reader wait for more input than the request needs.

Waiting for a result of 0 costs one more file read after a short last block. To balance that for a plain page, I store the end in at_end_ and let Read return after TakeReady when it is set. A caller that reads until it gets 0 then causes no additional file read, since its final call no longer reaches the file. A caller that stops at the first short count pays for one. The visible consequence is that a plain file which grows after its end was met is not picked up again, which suits reading a page once.

Failures need care, because a failure can now follow bytes gathered in the same call. Read currently reports bytes taken from ready_ when the file read fails after them, and I extend that to bytes gathered by ReadFully. On a plain page only a failure with no bytes at all gives -1 straight away, and otherwise the next call asks the file again and reports the failure if it persists. Today a part of a plain page followed by a failure also reaches the caller as a count and then -1. In Start, a UTF-16 page whose first fill fails partway goes on to ReadDecoded without finishing the decoder, so the page is not mistaken for a complete one.

The other edges follow from the same rules. A size of 0 on the first call still fills head and keeps its bytes in ready_. An empty file gives a count of 0 with ended set, so Read returns 0. A one-byte file is still a plain page, because the mark cannot be there. An odd byte at the end of a part now waits for its other half, whereas finishing the decoder too early turns it into U+FFFD.

Tests should write the UTF-16 example through a FIFO opened with OpenStream, split after one, three and four bytes, and expect the same six bytes each time. Buffer sizes of 1 and 4096 cover both branches of Start. A plain text in two parts should fill a buffer that spans them, and a read after the end should return 0. An odd trailing byte at the true end must still become U+FFFD, which pins down that the decoder is finished exactly once, when the file really ends.

@@ -4,6 +4,9 @@
  * served first from ready_ (left over from a tiny first read) and then straight from the file. A
  * UTF-16 page goes through ReadDecoded, which keeps refilling ready_ from raw_ blocks through
  * Decode until size bytes or the end are there.
+ *
+ * The file may give fewer bytes than asked before its end, as a pipe does. Only a read of 0 bytes
+ * is taken for the end, and at_end_ then keeps the file from being read again.
  */
 #include "core/platform/page_input.h"
 
@@ -11,6 +14,33 @@
 #include <cstring>
 
 namespace qvn {
+
+namespace {
+
+// What ReadFully came to. Neither flag is set when the buffer was filled.
+struct FullRead {
+  std::size_t count = 0;  // bytes put into the buffer
+  bool ended = false;     // the file ended after them
+  bool failed = false;    // a read failed after them
+};
+
+// Reads until size bytes are there, the file ends or a read fails, however few bytes the file
+// gives at a time.
+FullRead ReadFully(InputFile& file, char* buffer, std::size_t size) {
+  FullRead result;
+  while (result.count < size) {
+    const long long got = file.Read(buffer + result.count, size - result.count);
+    if (got <= 0) {
+      result.ended = got == 0;
+      result.failed = got < 0;
+      break;
+    }
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+}  // namespace
 
 PageInput::PageInput(InputFile& file) : file_(file) {}
 
@@ -20,15 +50,19 @@
   if (!started_) return Start(buffer, size);
   if (decoder_) return ReadDecoded(buffer, size);
   const std::size_t taken = TakeReady(buffer, size);
-  if (taken == size) return static_cast<long long>(taken);
-  const long long got = file_.Read(buffer + taken, size - taken);
-  // Bytes already copied from ready_ are still reported when the file read fails after them.
-  if (got < 0) return taken > 0 ? static_cast<long long>(taken) : -1;
-  return static_cast<long long>(taken) + got;
+  if (taken == size || at_end_) return static_cast<long long>(taken);
+  const FullRead block = ReadFully(file_, buffer + taken, size - taken);
+  at_end_ = block.ended;
+  const std::size_t count = taken + block.count;
+  // Bytes already in buffer are still reported when the file read fails after them; the next call
+  // asks the file again.
+  if (block.failed && count == 0) return -1;
+  return static_cast<long long>(count);
 }
 
-// The first read tells a UTF-16 page by its first two bytes; most pages are
-// read straight into the caller's buffer, as without this class.
+// The first read tells a UTF-16 page by its first two bytes, also when the
+// file gives them one at a time; most pages are read straight into the
+// caller's buffer, as without this class.
 long long PageInput::Start(char* buffer, std::size_t size) {
   started_ = true;
   char head[2];
@@ -36,17 +70,19 @@
   // are handed out later from ready_.
   const bool small = size < sizeof head;
   char* const into = small ? head : buffer;
-  const long long got = file_.Read(into, small ? sizeof head : size);
-  if (got < 0) return -1;
-  const std::string_view bytes(into, static_cast<std::size_t>(got));
+  const FullRead block = ReadFully(file_, into, small ? sizeof head : size);
+  if (block.failed && block.count == 0) return -1;
+  const std::string_view bytes(into, block.count);
   const Utf16Order order = Utf16ByteOrderMark(bytes);
   if (order != Utf16Order::kNone) {
     decoder_ = std::make_unique<Utf16Decoder>(order);
-    // A read shorter than asked means the file ended, so the decoder is finished at once.
-    Decode(bytes, static_cast<std::size_t>(got) < (small ? sizeof head : size));
+    // The decoder is finished at once only when the file ended. After a failed read the page is
+    // left open, and ReadDecoded asks the file again if it needs more.
+    Decode(bytes, block.ended);
     return ReadDecoded(buffer, size);
   }
-  if (!small) return got;
+  at_end_ = block.ended;
+  if (!small) return static_cast<long long>(block.count);
   ready_.assign(bytes);
   // started_ is now set, so this call takes from ready_ first and then from the file.
   return Read(buffer, size);
@@ -66,8 +102,8 @@
     raw_.resize(std::max<std::size_t>(size, 1 << 12));
     const long long got = file_.Read(raw_.data(), raw_.size());
     if (got < 0) return -1;
-    Decode(std::string_view(raw_.data(), static_cast<std::size_t>(got)),
-           static_cast<std::size_t>(got) < raw_.size());
+    // A short block is decoded like any other; the text ends only where the file gives 0 bytes.
+    Decode(std::string_view(raw_.data(), static_cast<std::size_t>(got)), got == 0);
   }
   return static_cast<long long>(TakeReady(buffer, size));
 }
